PolygonIsSound promises the same polygon that b2PolygonShape::Set makes of the points, bit for bit, but nothing in a running game holds it to that. If the engine library is upgraded or built with other floating-point flags, colliders drift from the engine's without a sign. Please add a build option, SOAR_CHECK_POLYGONS, under which every polygon the function accepts is compared with the engine's own for the same points. On a difference the program should say which part differs, print the points and stop. Without the option, results and cost must stay as they are.

PolygonIsSound repeats work that belongs to the engine. Its comments say so: the centroid is computed "as the engine computes it", and the part that fills poly writes what Set keeps of the hull. Its header goes further and promises the result of b2PolygonShape::Set vertex for vertex and bit for bit. The reason for the copy is sound, because the engine's own checks assert on a bad shape and end the game even in a release build. The price is that two implementations have to agree.

At present the last thing the function does is call ComputeMass and return whether the mass, the inertia and the centre are finite. That tells me the polygon is usable, not that it is the engine's polygon. Take the triangle (0, 0), (1, 0), (0, 1), and suppose that a new engine release rounds one centroid coordinate to 0.333333313 where this code gets 0.333333343. Both values are finite, so the function returns true and the difference goes unnoticed.

EnginePolygonTest.cpp calls the function on its own points, and it probably compares the result with the engine's there. That covers the points the test thinks of. The colliders that the game builds from its own content are a different set, and Physics.cpp goes ahead with whatever the function accepts. An option that turns an ordinary play session into a comparison closes that distance, and it is most useful just after an engine upgrade or a change of compiler flags.

I want this as a preprocessor option and not as a parameter. A parameter would have to appear in the header and at each call, although no caller has a reason to choose differently from another. It would also leave a branch in the shipped path. With SOAR_CHECK_POLYGONS undefined, the helpers, their three extra standard headers and the call all disappear, so the ordinary build does the same work as before. That matters here, because the comment above the function says that a chunk shown for the first time makes hundreds of fixtures in one frame.

The comparison has to sit after the finiteness test, at the point where the answer is already true. Set must not be handed points that this function refuses, since asserting on those is exactly what the function exists to avoid. So the single return expression becomes an early return of false, followed by the optional check and then return true. The condition is the same one negated, and a caller gets the same answer for the same polygon. If md.mass comes out infinite, for instance, the function returns false both now and afterwards, and the engine is never asked.

For the comparison itself, operator== on floats is too weak for a promise about bits. It treats 0 and -0 as equal, and normals are a natural place for a signed zero, because a level or upright edge has one component that is zero. A normal of (1, -0) on one side and (1, 0) on the other would pass with ==. SameBits therefore compares the bytes with std::memcmp. For these two vectors it finds x identical and y different, so the difference is reported.

Difference goes through the members that the function fills: the corner count first, then each corner and its normal, then the centroid and the radius. The count has to come first, because the loop runs up to ours.m_count and would otherwise read entries that the engine's polygon never set. The engine's side is a freshly constructed b2PolygonShape on which Set is called, so no state from an earlier polygon can leak into it. I also want the comment where poly is filled to point to Difference, so that a member added in one place is not forgotten in the other.

On a mismatch I prefer a message on stderr followed by std::abort. An assert would vanish under NDEBUG, and an optimised build is exactly where differing floating-point flags are likely to show. Returning false would be worse still, because Physics.cpp would take the collider for an unsound one and the cause would be hidden. For the triangle above, the report names the centroid and lists three points.

The points are printed with nine significant digits, which is enough to read a float back as the same value. The printed lines can then be copied into a test case and give the same input. They are the caller's points in the caller's order, not the hull, because the order in which points arrive can affect the welding and the wrapping. The check reads them after poly is filled, so it relies on the caller keeping them outside poly. The calls in the tests do so, and pts in Physics.cpp probably does as well.

Two comments need care. The one above the function says that the hull is kept rather than built twice, which is no longer true of a checking build, so it has to mention that exception. The option also needs a description of its own next to the conditional includes, covering what it does and that each polygon costs a second build.

The present tests need no change, since nothing they observe differs without the option. What is worth doing is building them once with SOAR_CHECK_POLYGONS defined, so that each polygon they have accepted also goes through the check. The cases to pin down there are an axis-aligned box, for its signed zeros in the normals, and a set of points with a near duplicate, where the corner count must match after welding. A refused input should also be among them, to show that false comes back without Set being called.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cmath>
 
+// A build with SOAR_CHECK_POLYGONS defined holds every polygon accepted here against the one
+// b2PolygonShape::Set makes of the same points, and stops with a report where the two differ. It
+// costs a second build of each polygon, so it is off unless asked for.
+#ifdef SOAR_CHECK_POLYGONS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace soar {
 
 namespace {
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+#ifdef SOAR_CHECK_POLYGONS
+// Compared as bytes: == takes -0 for 0, and the normal of a level or upright edge can hold either.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameBits(b2Vec2 a, b2Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+#endif
 
 // The centroid as the engine computes it: triangles fanned from the first corner, made relative to
 // it to keep round-off down.
@@ -34,10 +50,40 @@
     return c;
 }
 
+#ifdef SOAR_CHECK_POLYGONS
+// The first part in which `ours` is not the engine's polygon bit for bit, or null if they agree.
+const char* Difference(const b2PolygonShape& ours, const b2PolygonShape& engine) {
+    if (ours.m_count != engine.m_count) return "corner count";
+    for (int i = 0; i < ours.m_count; ++i) {
+        if (!SameBits(ours.m_vertices[i], engine.m_vertices[i])) return "corner";
+        if (!SameBits(ours.m_normals[i], engine.m_normals[i])) return "normal";
+    }
+    if (!SameBits(ours.m_centroid, engine.m_centroid)) return "centroid";
+    if (!SameBits(ours.m_radius, engine.m_radius)) return "radius";
+    return nullptr;
+}
+
+// Only for points already found sound: Set asserts on any others. The points are printed with
+// enough digits to be read back as the same floats.
+void CheckAgainstEngine(const b2Vec2* points, int count, const b2PolygonShape& ours) {
+    b2PolygonShape engine;
+    engine.Set(points, count);
+    const char* part = Difference(ours, engine);
+    if (!part) return;
+    std::fprintf(stderr, "PolygonIsSound: %s differs from the engine's for %d points:\n", part,
+                 count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %.9g, %.9g\n", static_cast<double>(points[i].x),
+                     static_cast<double>(points[i].y));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 // The points stay on the stack: a chunk shown for the first time makes hundreds of fixtures in one
-// frame. The hull found for the checks is the engine's own, so it is kept rather than built twice.
+// frame. The hull found for the checks is the engine's own, so it is kept rather than built twice;
+// only a build with SOAR_CHECK_POLYGONS has the engine build it again, to compare.
 bool PolygonIsSound(const b2Vec2* points, int count, b2PolygonShape& poly) {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
     // Welding and gift wrapping as b2PolygonShape::Set does them, so that it never meets a hull it rejects.
@@ -83,6 +129,7 @@
     if (!(area > b2_epsilon)) return false;
 
     // What Set keeps of that hull: the corners, the edges' outward normals and the centroid.
+    // Difference compares each member filled here, so one added here belongs there too.
     poly.m_count = m;
     for (int i = 0; i < m; ++i) poly.m_vertices[i] = hull[i];
     for (int i = 0; i < m; ++i) {
@@ -95,7 +142,11 @@
 
     b2MassData md;
     poly.ComputeMass(&md, 1);
-    return std::isfinite(md.mass) && std::isfinite(md.I) && Finite(md.center);
+    if (!(std::isfinite(md.mass) && std::isfinite(md.I) && Finite(md.center))) return false;
+#ifdef SOAR_CHECK_POLYGONS
+    CheckAgainstEngine(points, count, poly);
+#endif
+    return true;
 }
 
 }  // namespace soar
